In the SafeName tests, twelve rows of the case table are the same row with a different rejected character in it. The position also varies without reason: most characters are tried between two letters, two only at the end. State this rule once, so that a character is easy to add. Every input checked today must stay checked, and a failure must still show the offending text.

Twelve rows of `kCases` have one shape: the letter `a`, a single character that must be rejected, sometimes a closing `b`, and then `false, false`. The characters are `/`, `<`, `>`, `"`, `|`, `?`, `*`, tab, carriage return, newline, `\x01` and `\x7F`. The expected result never varies, so the only information in each row is its character. The rows also differ in a way that looks accidental: the first ten characters stand between `a` and `b`, while `\x7F` and `\x01` are tried only as the last character.

I want the table to keep the cases that need individual thought, such as drives, `..` components and double-byte characters, and to give the single-character rule its own test. That test walks a string of the twelve characters and tries each one in both positions. For `<`, the table checks only `a<b` today; the new test checks `a<b` and `a<`. For `\x7F`, it checks only `a\x7F` today; the new test checks `a\x7Fb` as well. Together the two positions reproduce all twelve present inputs and add twelve more. Both functions should return false for each of them, because the header forbids these characters and control characters in a name, and a relative path consists of such names.

The new test needs the same three statements as the body of the table loop: the trace, the `IsSafeName` expectation and the `IsSafeRelativePath` expectation. Copying them would replace one repetition with another, so I move them into a small function, `ExpectNameAndPath`, and call it from both tests. It takes a `std::string`, which is what the two checked functions accept anyway, so the `const char*` in a table row converts as it does now. The trace stays inside the function. A failure therefore still prints the text with its control characters escaped, which matters because the reported line number is the same for every input. Generating the extra rows into `kCases` would be clumsier, since `Case` holds a `const char*` and something would have to own the built strings.

Two forbidden characters stay out of the list on purpose. The colon is already covered by `C:\\x` and `C:x`, which describe drives and read better as such. The backslash does not fit the rule at all: as a separator between two good names it makes a valid relative path, so `false, false` would be wrong for it. A short comment says this, so that nobody adds it later by mistake. The row `../x` sits among the twelve but is about the parent folder, so it remains in the table.

In the character string, `\x01` is followed by another escape and `\x7F` ends the literal, so neither hexadecimal escape can absorb a following character. The expectations remain non-fatal, so one bad character does not hide the others.

@@ -32,19 +32,7 @@
     {"a..b", false, false},
     {"C:\\x", false, false},  // a drive
     {"C:x", false, false},
-    {"a/b", false, false},
     {"../x", false, false},
-    {"a<b", false, false},
-    {"a>b", false, false},
-    {"a\"b", false, false},
-    {"a|b", false, false},
-    {"a?b", false, false},
-    {"a*b", false, false},
-    {"a\tb", false, false},
-    {"a\rb", false, false},
-    {"a\nb", false, false},
-    {"a\x7F", false, false},
-    {"a\x01", false, false},
     {"\x83", false, false},       // a lead byte with nothing after it
     {"\x83\x1F", false, false},   // a lead byte before a control character
     {"\x83\\", true, true},       // 83 5C is one character, the same as ソ
@@ -53,11 +41,21 @@
     {"\x83\x5C\\\x83\x5C", false, true},  // ソ\ソ: the middle "\" is a separator
 };
 
+void ExpectNameAndPath(const std::string& text, bool name, bool path) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(IsSafeName(text), name);
+  EXPECT_EQ(IsSafeRelativePath(text), path);
+}
+
 TEST(SafeNameTest, OnlyPlainNamesInsideTheFolderPass) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(IsSafeName(c.text), c.name);
-    EXPECT_EQ(IsSafeRelativePath(c.text), c.path);
+  for (const Case& c : kCases) ExpectNameAndPath(c.text, c.name, c.path);
+}
+
+TEST(SafeNameTest, AForbiddenCharacterFailsInsideAndAtTheEnd) {
+  // ":" is in the table with the drives; "\" is no such character, as it may separate names.
+  for (const char c : std::string("/<>\"|?*\t\r\n\x01\x7F")) {
+    ExpectNameAndPath(std::string("a") + c + "b", false, false);
+    ExpectNameAndPath(std::string("a") + c, false, false);
   }
 }
 
